The frame-sequence table for the image-strip control always starts at frame 0 and always plays forward. The control also lets callers play backward and start from another frame, but no sequence here asks for either, so a control that ignored the reverse setting would still pass. Please cover backward play, both wrapping and bouncing, and starts away from frame 0, including where a loop limit stops them. Also check the loop count backward, the direction after a bounce, and a change of direction during play. The existing sequences must stay checked as they are.

The FrameSequences table describes a run by the number of frames, the cycle bounds, the loop limit and the bounce flag. Two other inputs decide what the control shows, the direction and the frame where playing begins, and the table has no column for them. The loop body fixes both with SetReverse(FALSE) and SetFrame(0, FALSE) before every Play. Each row is therefore a forward run from frame 0, whatever else it varies.

The consequence is easy to state. If SetReverse(TRUE) did nothing at all, every row would still pass, because no row ever asks for it. The bounce rows do show frames in descending order, but there the control turns by itself at the end of the list. The setting a caller uses to ask for backward play is not exercised by the table.

The start frame hides a second gap. The row "one loop" shows frames 0 to 5 and stops on 0, so frame 0 is both the first frame of the cycle and the frame where playing began. That row alone cannot tell which of the two ends a loop. The row "cycle 2 to 4" hints at the answer: it starts on 0, outside its cycle, and is still playing after nine ticks although its limit is 1. So a loop is counted on a return to the starting frame, and here that return never happens.

I want rows that state this rule positively. With six frames, limit 1 and a start on 3, the control should show 3, 4, 5, 0, 1, 2 and stop on 3. With the cycle 2 to 4 and the same start, it should show 3, 4, 2 and stop on 3. Under the present body neither row can be written: the start is forced to 0, so the second one would simply repeat the existing cycle row.

The natural place for the option is the table itself. I add reverse and start to Case, next to bounce, and give the eight existing rows false and 0, which are exactly the values the body hard-codes today. Their expected frames, final frame and playing state stay untouched, so no present check becomes weaker.

I could give the new members default values at the end of the struct and leave the old rows alone. That makes fewer lines change, but the direction and the start would then stand after the expected results, or be absent from the row. These rows are read as settings followed by expectations, and I would rather keep that order. A separate table for backward runs would duplicate the whole loop body for two settings.

Setting the direction, the frame and the interval and then calling Play is a sequence that the tests outside the table need too. I move it into a small fixture helper, PlayFrom, which takes the frame and the direction. The order of the calls stays the same as in the present body, so for the old rows the control receives the same calls with the same arguments.

For backward bouncing, the expected frames follow from the present "bounce" row. It shows 0, 1, 2, 3, 3, 2, 1, 0, 0 and so on: the end frame is shown twice, and after the second 3 the control moves down. The control keeps its direction in m_bReverse and has no other member for it, so a run that starts on 3 with reverse set is the same state as that second 3. It must show 3, 2, 1, 0, 0, 1, 2, 3, 3 and then stand on 2.

Loop limits with bouncing need care, because a repeated end frame counts as a return. The row "two bounced loops" shows this: it stops after the second 0, one tick later than "one bounced loop". So a forward bounce that starts on the last frame with limit 1 shows 3 once and stops on 3. That looks odd, but it is the same rule applied at the other end, and it is worth pinning. A start on 1 gives 1, 2, 3, 3, 2 forward and 1, 0, 0 backward.

Backward wrapping is the one behaviour that the present rows do not imply directly. The control is described as playing forward or backward and wrapping at the ends, so going below the first frame probably leads to the last one; AdvanceFrame still has to be checked for that. I write the last frame out as 5 or 4 in the wrapping rows instead of using -1, so that they test the wrap itself. The cycle 2 to 4 played backward from 4 should show 4, 3, 2, 4, 3, 2, 4, 3 and then stand on 2.

I leave out a backward run that begins above its cycle, such as 5 with the bounds 2 and 4. The forward counterpart walks into the cycle from below, but nothing in these rows says whether the control would walk down from above or jump. An expectation there would be a guess, and this change should only fix behaviour that has a basis.

The table checks which frames appear and where the run stops, but not the loop count as it rises. A separate test plays backward from 5 and expects the count to stay 0 after five ticks and become 1 when the sixth tick lands on 5. It then changes the alignment with the control on frame 3. That restarts the count from the current frame, so five more ticks leave it at 0 and the sixth lands on 3 and raises it to 1.

Two more properties need their own tests, because they concern a setting in the middle of a run. A bounce turns the reverse setting itself, so GetReverse should become true on the tick that repeats frame 3 and false again on the tick that repeats frame 0. A caller who reads the setting after a bounce sees the current direction, and the next run has to set it anew, which is why PlayFrom always sets it.

The last test changes the direction while the timer runs. SetReverse only stores the value, so playing should continue from the current frame without a restart. After three ticks from 0 the control stands on 3; with reverse set it shows 3, 2, 1 and lands on 0, which counts as one loop because 0 is still the starting frame. Turning forward again shows 0 and 1 and leaves the count at 1. The comment at the top of the tests also has to mention direction and starting frame, since it lists what the sequences cover.

@@ -1,5 +1,6 @@
 // The image-strip control's frame sequences: wrap, bounce, cycle bounds and loop
-// limits, driven by its own timer under a manual clock.
+// limits, played forward and backward and from frames other than the first, driven by
+// its own timer under a manual clock.
 #include "ui/AnimStripCtrl.h"
 
 #include "automation/Automation.h"
@@ -42,6 +43,14 @@
         ASSERT_EQ(m_anim.AddMaskedBitmap(&strip, RGB(255, 255, 255)), 0);
         ASSERT_EQ(m_anim.FrameCount(), frames);
     }
+    // Starts playing in the given direction, with `frame` as the first frame shown. The
+    // direction is always set, because a bounce leaves the setting turned.
+    void PlayFrom(int frame, BOOL reverse) {
+        m_anim.SetReverse(reverse);
+        m_anim.SetFrame(frame, FALSE);
+        m_anim.SetInterval(INTERVAL);
+        m_anim.Play();
+    }
     // The frames the next `ticks` ticks show (fewer when the timer stops).
     std::vector<int> Ticks(int ticks) {
         std::vector<int> shown;
@@ -64,20 +73,31 @@
         const char* name;
         int frames;
         int first, last, loopLimit;
-        bool bounce;
+        bool bounce, reverse;
+        int start; // the frame playing begins on
         int ticks;
         std::vector<int> shown;
         int currentAfter;
         bool playingAfter;
     } cases[] = {
-        {"wrap", 6, 0, -1, -1, false, 9, {0, 1, 2, 3, 4, 5, 0, 1, 2}, 3, true},
-        {"bounce", 4, 0, -1, -1, true, 13, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3}, 2, true},
-        {"loop limit 0", 6, 0, -1, 0, false, 5, {0}, 1, false},
-        {"one loop", 6, 0, -1, 1, false, 10, {0, 1, 2, 3, 4, 5}, 0, false},
-        {"one bounced loop", 4, 0, -1, 1, true, 12, {0, 1, 2, 3, 3, 2, 1}, 0, false},
-        {"two bounced loops", 4, 0, -1, 2, true, 12, {0, 1, 2, 3, 3, 2, 1, 0}, 0, false},
-        {"last beyond the list", 6, 0, 9, -1, false, 8, {0, 1, 2, 3, 4, 5, 0, 1}, 2, true},
-        {"cycle 2 to 4", 6, 2, 4, 1, false, 9, {0, 1, 2, 3, 4, 2, 3, 4, 2}, 3, true},
+        {"wrap", 6, 0, -1, -1, false, false, 0, 9, {0, 1, 2, 3, 4, 5, 0, 1, 2}, 3, true},
+        {"bounce", 4, 0, -1, -1, true, false, 0, 13, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3}, 2, true},
+        {"loop limit 0", 6, 0, -1, 0, false, false, 0, 5, {0}, 1, false},
+        {"one loop", 6, 0, -1, 1, false, false, 0, 10, {0, 1, 2, 3, 4, 5}, 0, false},
+        {"one bounced loop", 4, 0, -1, 1, true, false, 0, 12, {0, 1, 2, 3, 3, 2, 1}, 0, false},
+        {"two bounced loops", 4, 0, -1, 2, true, false, 0, 12, {0, 1, 2, 3, 3, 2, 1, 0}, 0, false},
+        {"last beyond the list", 6, 0, 9, -1, false, false, 0, 8, {0, 1, 2, 3, 4, 5, 0, 1}, 2, true},
+        {"cycle 2 to 4", 6, 2, 4, 1, false, false, 0, 9, {0, 1, 2, 3, 4, 2, 3, 4, 2}, 3, true},
+        // A loop ends on the frame playing began on, not on the first of the cycle.
+        {"one loop from 3", 6, 0, -1, 1, false, false, 3, 10, {3, 4, 5, 0, 1, 2}, 3, false},
+        {"cycle 2 to 4 from 3", 6, 2, 4, 1, false, false, 3, 9, {3, 4, 2}, 3, false},
+        {"one bounced loop from 1", 4, 0, -1, 1, true, false, 1, 12, {1, 2, 3, 3, 2}, 1, false},
+        {"one bounced loop from the last", 4, 0, -1, 1, true, false, 3, 12, {3}, 3, false},
+        {"backward wrap", 6, 0, 5, -1, false, true, 0, 8, {0, 5, 4, 3, 2, 1, 0, 5}, 4, true},
+        {"one backward loop", 6, 0, 5, 1, false, true, 5, 10, {5, 4, 3, 2, 1, 0}, 5, false},
+        {"backward cycle 4 to 2", 6, 2, 4, -1, false, true, 4, 8, {4, 3, 2, 4, 3, 2, 4, 3}, 2, true},
+        {"backward bounce", 4, 0, -1, -1, true, true, 3, 9, {3, 2, 1, 0, 0, 1, 2, 3, 3}, 2, true},
+        {"one backward bounced loop from 1", 4, 0, -1, 1, true, true, 1, 12, {1, 0, 0}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +106,7 @@
         m_anim.SetLastFrame(c.last);
         m_anim.SetLoopLimit(c.loopLimit);
         m_anim.SetBounce(c.bounce);
-        m_anim.SetReverse(FALSE);
-        m_anim.SetFrame(0, FALSE);
-        m_anim.SetInterval(INTERVAL);
-        m_anim.Play();
+        PlayFrom(c.start, c.reverse);
         EXPECT_EQ(Ticks(c.ticks), c.shown);
         EXPECT_EQ(m_anim.GetCurrentFrame(), c.currentAfter);
         EXPECT_EQ(m_anim.IsPlaying() != FALSE, c.playingAfter);
@@ -112,6 +129,53 @@
     Ticks(5);
     EXPECT_EQ(m_anim.GetLoopCount(), 0);
     Ticks(1);
+    EXPECT_EQ(m_anim.GetLoopCount(), 1);
+}
+
+TEST_F(AnimStripCtrlTest, LoopCountRisesOnTheStartWhenPlayingBackward) {
+    MakeFrames(6);
+    m_anim.SetLastFrame(5);
+    PlayFrom(5, TRUE);
+    Ticks(5);
+    EXPECT_EQ(m_anim.GetCurrentFrame(), 0);
+    EXPECT_EQ(m_anim.GetLoopCount(), 0);
+    Ticks(1); // shows 0, lands on 5
+    EXPECT_EQ(m_anim.GetCurrentFrame(), 5);
+    EXPECT_EQ(m_anim.GetLoopCount(), 1);
+    // Restarted on 3, the count waits for 3 to come round again.
+    Ticks(2);
+    m_anim.SetAlignment(7);
+    EXPECT_EQ(m_anim.GetCurrentFrame(), 3);
+    EXPECT_EQ(m_anim.GetLoopCount(), 0);
+    EXPECT_EQ(Ticks(5), (std::vector<int>{3, 2, 1, 0, 5}));
+    EXPECT_EQ(m_anim.GetLoopCount(), 0);
+    Ticks(1);
+    EXPECT_EQ(m_anim.GetLoopCount(), 1);
+}
+
+TEST_F(AnimStripCtrlTest, BounceTurnsTheReverseSetting) {
+    MakeFrames(4);
+    m_anim.SetBounce(TRUE);
+    PlayFrom(0, FALSE);
+    Ticks(3); // lands on 3
+    EXPECT_FALSE(m_anim.GetReverse());
+    Ticks(1); // stays on 3 and turns
+    EXPECT_TRUE(m_anim.GetReverse());
+    Ticks(3); // lands on 0
+    EXPECT_TRUE(m_anim.GetReverse());
+    Ticks(1); // stays on 0 and turns
+    EXPECT_FALSE(m_anim.GetReverse());
+}
+
+TEST_F(AnimStripCtrlTest, TurningWhilePlayingGoesOnFromTheCurrentFrame) {
+    MakeFrames(6);
+    PlayFrom(0, FALSE);
+    EXPECT_EQ(Ticks(3), (std::vector<int>{0, 1, 2}));
+    m_anim.SetReverse(TRUE);
+    EXPECT_EQ(Ticks(3), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(m_anim.GetLoopCount(), 1) << "back on the frame playing began on";
+    m_anim.SetReverse(FALSE);
+    EXPECT_EQ(Ticks(2), (std::vector<int>{0, 1}));
     EXPECT_EQ(m_anim.GetLoopCount(), 1);
 }
 
